The tab bar takes no account of a page whose window is disabled. Its tab looks like the others, a tap opens it, the arrow keys stop on it, and removing the selected tab can land on it. The record already has a disabled picture, but the bar does not draw it.

While a page is disabled, its tab should ignore taps, be stepped over by Left and Right, be a last resort after a removal, and look unavailable when unselected and the bar paints. Up should not enter a disabled page. Selection by the program stays unrestricted.

The tab bar treats its tabs as equal, whatever state their pages are in. PageTabInfo holds four pictures, normal, focus, pressed and disabled, but the skinned paint asks only for kNormal, kFocus and kPressed. A program that disables a page therefore gets no sign of it on the bar, and the user can still walk into a page where nothing responds.

The cause is that the user's ways of choosing a tab look only at indexes. onTap goes from the hit straight to building the TCN_SELCHANGING header once it knows that the hit is not the selected tab. onKey computes next as selected plus or minus one and asks only whether that is a tab. The removal code picks at + 1, or tabCount() - 2 when the last tab is removed. None of these lines asks the page anything.

First I need a source for the state. The page's own window already has one, and isWindowEnabled reads it, as the Up handling already does for the last control. A separate flag per tab would need a new member and a setter in the class, and it could disagree with the window. Reading the window at each use keeps one truth. I expect isWindowEnabled to report the window's own flag and not that of its ancestors. That has to be checked, because otherwise a disabled main dialog would make every unselected tab look unavailable.

I put the question into one small helper, isClosed, which takes the tab bar and an index. It answers false for an index that is no tab, because pageAt gives null there. It also answers false for a page that has lost its window, so such a tab behaves as it does today and is not confused with one that is disabled on purpose. The helpers use only public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the arrow keys I want to step over closed tabs and not stop at them. If Right did nothing next to a closed tab, the tabs beyond it could not be reached with that key. firstOpenFrom starts at the neighbour and moves on in the same direction while the tab is closed. It needs no bounds check of its own, since an index past either end is not closed and ends the loop. The result is then -1 or the tab count, which the existing isTab(next) test already recognises.

Take three tabs with tab 0 selected and the page of tab 1 disabled. Under the present lines Right gives next = 1 and selects the disabled page. Under the new lines the search starts at 1, finds it closed, and gives 2, so tab 2 is selected. If tab 2 is disabled as well, the search gives 3, which is no tab, and the focus goes to the parent just as it does when stepping off the last tab. With all pages enabled the search returns its starting index at once, so next has the same value as before.

Up needs its own check, because the program can disable a page while it is selected. Today Up looks for a usable last control and otherwise falls back to the first control, and neither step considers the page itself. A control can be enabled in its own right inside a disabled page, so checking the control is not enough. With the new condition Up is still consumed but the focus stays on the tab bar, from where Left and Right still work.

In onTap the position of the check matters. I place it after the branch for the selected tab, so tapping the selected tab still gives the bar the focus even if its page is disabled. I place it before TCN_SELCHANGING, because that notification is where the old page is asked to save and is then hidden. A tap that leads nowhere must not cause any of that. I do not repeat the check after the notification. By then the old page is hidden, and returning at that point would leave an empty area.

Removing the selected tab also chooses a tab on the user's behalf, so it should prefer an open one. successorOf looks to the right first and then to the left, which keeps today's preference. With three tabs and tab 1 selected, the present expression gives 2 whatever the state of its page. If tab 2 is closed, the new search to the right gives 3, the search to the left gives 0, and tab 0 is selected. If both others are closed, it falls back to the plain neighbour, here tab 2, because some page should still be shown. For the last of three open tabs it gives 1, the same as tabCount() - 2.

For the painting, an unselected closed tab uses its kDisabled picture at full strength. Whether each tab in the program has that picture is something I would have to check, and a missing picture draws nothing, so relying on it alone could make a tab vanish. When it is missing I draw the normal picture with a constant alpha of 96 out of 255. alphaBlend scales the picture's own alpha by that value, so the tab keeps its shape and looks faint. If the normal picture is missing too, only the backdrop shows, which is the present rule for a missing picture.

The selected tab keeps kFocus or kPressed even when its page is disabled. Those pictures tell the user which page is open and whether the bar has the focus, and that matters more there than the page's state. The paint order also stays: unselected tabs first, the selected one last, so it remains on top where rectangles overlap. I turn the lambda into a free function that takes the picture and the alpha together, which keeps the loop short.

The tab bar does not learn the moment a page's window is enabled or disabled, since WM_ENABLE goes to the page. The behaviour for taps and keys is current anyway, because it reads the state when it is needed. The picture is only as fresh as the last paint, so the code that disables a page should invalidate the tab bar as well. I say this in the comment at the top of the file, because a caller would otherwise wonder why the picture lags.

I leave selectTab itself unrestricted. The main dialog calls it directly to go to the first or last tab, and a silent refusal there would change what an existing caller gets. Whether the dialog should avoid a closed tab when it wraps round is its own decision. Taps, arrow keys and the choice after a removal are the places where the tab bar itself decides, and those are the ones that change.

Tests should disable the middle of three pages and check that Right from 0 gives 2 and Left from 2 gives 0, and that a tap on tab 1 leaves the selection alone and does not call saveDialogData on the shown page. Another should disable the last two pages and check that Right from 0 hands the focus to the parent. For removal, the cases are one closed neighbour and all neighbours closed. A paint test can compare a pixel of the tab with and without a disabled picture. The existing tests should not notice anything as long as their pages stay enabled, which I still have to confirm.

@@ -4,9 +4,15 @@
  * through windowProc to the parent and comes back to onReflectedNotify, where the old page may
  * refuse. Only then does selectTab switch the pages, and TCN_SELCHANGE tells the new one. Arrow
  * keys arrive through preTranslateMessage and call selectTab directly.
+ *
+ * A tab is closed to the user while its page's window is disabled: taps on it are ignored, the
+ * arrow keys step over it, and it looks unavailable unless it is the selected one. Nothing tells
+ * the tab bar that a page was enabled or disabled, so whoever does that also invalidates the tab
+ * bar to have it repainted. The program itself can still open such a tab with selectTab.
  */
 #include "pages/page_tab_ctrl.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "pages/tab_page.h"
@@ -15,6 +21,61 @@
 #include "platform/window_system.h"
 
 namespace pocketeye {
+
+namespace {
+
+// How strongly a closed tab's normal picture is drawn when the tab has no disabled picture.
+constexpr uint8_t kDimmedAlpha = 96;
+
+// Which of a tab's pictures to draw, and how strongly.
+struct TabLook {
+  PageTabInfo::Image image = PageTabInfo::kNormal;
+  uint8_t alpha = kOpaqueAlpha;
+};
+
+// Whether the tab's page is disabled. An index that is no tab is not closed, and neither is a tab
+// whose page has lost its window.
+bool isClosed(const CPageTabCtrl& tabs, int index) {
+  const CTabPage* page = tabs.pageAt(index);
+  return page != nullptr && page->handle() && !page->isWindowEnabled();
+}
+
+// The first tab that is not closed, starting at index and going by step (-1 or 1). When there is
+// none the result lies just past that end: -1, or the number of tabs.
+int firstOpenFrom(const CPageTabCtrl& tabs, int index, int step) {
+  while (isClosed(tabs, index)) index += step;
+  return index;
+}
+
+// The tab to select before the selected one is removed: the nearest open tab to the right, else
+// the nearest open one to the left. With all others closed it is the plain neighbour, so that a
+// page is still shown. There must be at least two tabs.
+int successorOf(const CPageTabCtrl& tabs, int removed) {
+  const int after = firstOpenFrom(tabs, removed + 1, 1);
+  if (after < tabs.tabCount()) return after;
+  const int before = firstOpenFrom(tabs, removed - 1, -1);
+  if (before >= 0) return before;
+  return removed + 1 < tabs.tabCount() ? removed + 1 : removed - 1;
+}
+
+// A closed tab without a disabled picture shows its normal one faintly, so it does not vanish.
+TabLook unselectedLook(const CPageTabCtrl& tabs, int index) {
+  if (!isClosed(tabs, index)) return {PageTabInfo::kNormal, kOpaqueAlpha};
+  if (tabs.tabInfo(index)->images[PageTabInfo::kDisabled]) {
+    return {PageTabInfo::kDisabled, kOpaqueAlpha};
+  }
+  return {PageTabInfo::kNormal, kDimmedAlpha};
+}
+
+void drawTab(CDeviceContext& dc, const PageTabInfo& info, TabLook look) {
+  const std::optional<CSkinImage>& image = info.images[look.image];
+  // A tab whose picture is missing shows only the backdrop.
+  if (!image) return;
+  const CDeviceContext source(&image->surface());
+  dc.alphaBlend(info.rect, source, image->bitmap().bounds(), BlendFunction{look.alpha, true});
+}
+
+}  // namespace
 
 CPageTabCtrl::~CPageTabCtrl() {
   // The window has to go while this object is still whole: WM_DESTROY then still reaches this
@@ -170,9 +231,10 @@
   // WParam, becomes -1 again and is refused by isTab.
   const auto at = static_cast<int>(static_cast<intptr_t>(index));
   if (!isTab(at)) return 0;
-  // A neighbour is selected while items and tabs_ still match. Of three tabs, removing the
-  // selected 1 selects 2, which then moves down to 1; removing the selected 2 selects 1.
-  if (tabCount() > 1 && at == curSel()) selectTab(at + 1 < tabCount() ? at + 1 : tabCount() - 2);
+  // A neighbour is selected while items and tabs_ still match. Of three open tabs, removing the
+  // selected 1 selects 2, which then moves down to 1; removing the selected 2 selects 1. If tab 2
+  // is closed, removing the selected 1 selects 0.
+  if (tabCount() > 1 && at == curSel()) selectTab(successorOf(*this, at));
   deleteItem(at);
   CTabPage* page = tab(at).info.page;
   // The window ends before its object is deleted. Without destroyPage both live on, and an owned
@@ -196,6 +258,10 @@
     setFocus();
     return;
   }
+  // A closed tab ignores the tap before anyone is asked, so the shown page is neither saved nor
+  // hidden. This is not checked again after TCN_SELCHANGING: the old page is hidden by then, and
+  // stopping there would leave no page shown.
+  if (isClosed(*this, hit)) return;
   NotifyHeader changing{handle(), dlgCtrlId(), TCN_SELCHANGING};
   if (sendMessage(WM_NOTIFY, static_cast<WParam>(dlgCtrlId()),
                   reinterpret_cast<LParam>(&changing)) != 0) {
@@ -220,9 +286,12 @@
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT: {
-      // Stepping off either end gives the focus to the parent: left from tab 0 gives -1, right
-      // from the last of three gives 3, and neither is a tab.
-      const int next = selected + (key == VK_LEFT ? -1 : 1);
+      // Closed tabs are stepped over: right from tab 0 gives 2 when tab 1 is closed. Stepping off
+      // either end gives the focus to the parent: left from tab 0 gives -1, right from the last of
+      // three gives 3, and neither is a tab. The same happens when all tabs on that side are
+      // closed.
+      const int step = key == VK_LEFT ? -1 : 1;
+      const int next = firstOpenFrom(*this, selected + step, step);
       if (isTab(selected) && isTab(next)) {
         selectTab(next);
       } else if (CWnd* owner = parent()) {
@@ -233,7 +302,9 @@
     // Up enters the page at its last control, the one next to a bar at the bottom. If that control
     // is missing, disabled or hidden, the first control is taken without the same checks.
     case VK_UP: {
-      if (!isTab(selected)) return true;
+      // The program can disable the page while it is selected. Its controls may still count as
+      // enabled themselves, so the page is asked first, and the focus stays on the tab bar.
+      if (!isTab(selected) || isClosed(*this, selected)) return true;
       CWnd* last = fromHandle(tab(selected).lastControl);
       const bool usable =
           last != nullptr && last->isWindowEnabled() && (last->style() & WS_VISIBLE) != 0;
@@ -262,20 +333,16 @@
 void CPageTabCtrl::paintSkinned(CDeviceContext& dc) {
   backdrop_.drawTo(dc);
   const int selected = curSel();
-  const auto draw = [&dc](const Tab& each, PageTabInfo::Image state) {
-    const std::optional<CSkinImage>& image = each.info.images[state];
-    // A tab whose picture is missing shows only the backdrop.
-    if (!image) return;
-    const CDeviceContext source(&image->surface());
-    dc.alphaBlend(each.info.rect, source, image->bitmap().bounds(),
-                  BlendFunction{kOpaqueAlpha, true});
-  };
   for (int index = 0; index < tabCount(); ++index) {
-    if (index != selected) draw(tab(index), PageTabInfo::kNormal);
-  }
-  // The selected tab is drawn last, so it lies on top where rectangles overlap.
+    if (index != selected) drawTab(dc, tab(index).info, unselectedLook(*this, index));
+  }
+  // The selected tab is drawn last, so it lies on top where rectangles overlap. It keeps its own
+  // pictures even when its page is disabled, as they show which page is open and where the focus
+  // is.
   if (isTab(selected)) {
-    draw(tab(selected), focus() == this ? PageTabInfo::kFocus : PageTabInfo::kPressed);
+    const bool focused = focus() == this;
+    drawTab(dc, tab(selected).info,
+            {focused ? PageTabInfo::kFocus : PageTabInfo::kPressed, kOpaqueAlpha});
   }
 }
 
